The input core tests never close a reader midway, so nothing checks that its queue survives while a duplicate descriptor holds it and goes with the last one. Cover that lifetime, because programs that duplicate or close device descriptors depend on it.

The header of the simulated input core promises that every open gets a queue of its own and that the queue goes when the last descriptor of that open is closed. The tests do not hold it to the second half. The fixture records each opened descriptor in opened_, but it has no way to give one up during a test. A regression that drops the queue at the first close, or keeps it after the last, would probably go unnoticed.

A plain close() in the test body is not enough. The number would stay in opened_, and TearDown probably closes whatever is still there, so it would close the same number twice, possibly after something else has reused it. I therefore add a small fixture helper, close_device, which removes the descriptor from opened_ before closing it. A loop over the vector does this without another include. The duplicate also goes into opened_, so an assertion that ends the test early does not leak it.

The test makes the duplicate with fcntl and F_DUPFD_CLOEXEC, which the simulated kernel follows. It injects before closing the original, so it checks that events already queued survive, not just that new ones arrive. I leave open_count alone while both descriptors are open, because the point is the queue, and check it only once both are closed.

Take an opened_ holding descriptors 5 and 6, where 6 duplicates 5. With a bare close(5), opened_ still holds 5 and 6; with close_device(5) it holds only 6. In the test, injecting ABS_X 1 and a SYN_REPORT should return 1, because two descriptors of one open are one reader. After the original is closed, the duplicate should read exactly those two events. After the duplicate is closed too, the same injection should return 0 rather than -ENODEV, since the device is still plugged in, and open_count should be 0.

@@ -57,6 +57,14 @@
         if (fd >= 0)
             opened_.push_back(fd);
         return fd;
+    }
+    // Closes a descriptor before the test ends; TearDown closes the rest.
+    int close_device(int fd)
+    {
+        for (size_t i = 0; i < opened_.size(); i++)
+            if (opened_[i] == fd)
+                opened_.erase(opened_.begin() + i);
+        return close(fd);
     }
     std::vector<int> opened_;
     int fds_ = 0;
@@ -212,6 +220,23 @@
     errno = 0;
     EXPECT_EQ(-1, write(reader, &wake, sizeof(wake))) << "a read-only descriptor takes no write";
     EXPECT_EQ(EBADF, errno);
+}
+
+// A duplicate keeps an open's queue after the original is closed; the last close ends it.
+TEST_F(SimkernelInput, QueueGoesWithItsLastDescriptor)
+{
+    int fd = open_device("compass", O_RDONLY);
+    ASSERT_GE(fd, 0);
+    int copy = fcntl(fd, F_DUPFD_CLOEXEC, 0);
+    ASSERT_GE(copy, 0);
+    opened_.push_back(copy);
+    const std::vector<Event> sent = simk::input::parse("EV_ABS ABS_X 1; EV_SYN SYN_REPORT 0");
+    EXPECT_EQ(1, simk::input::inject("compass", sent)) << "two descriptors of one open are one reader";
+    ASSERT_EQ(0, close_device(fd));
+    EXPECT_EQ(sent, read_events(copy, 2));
+    ASSERT_EQ(0, close_device(copy));
+    EXPECT_EQ(0, simk::input::inject("compass", sent));
+    EXPECT_EQ(0, simk::input::open_count("compass"));
 }
 
 // After the unplug readers see end of file, the node is gone and requests fail.
